The steps that make the launcher's socket file are harder to read than they need to be. In the code that clears the path and binds the socket, reporting a failure and failing are separate statements, repeated at one exit after another. Binding also saves and restores errno by hand, and its later failures run through an else-if chain to a shared cleanup at the end. Please simplify these steps, and the default directory and socket creation beside them, so that the order of work stands out. Messages, results, file modes and the order of system calls on the path must stay as they are.

I start with what the present code repeats. Complain prints the message with strerror(errno) and returns nothing, so a step that fails has to call it and then say return false on a line of its own. ClearPath does this for the failed lstat, the failed probe socket, the unclear connect result and the failed unlink. Two more exits, for a file that is no socket and for a socket that is being served, do the same with a direct fprintf. That makes six exits, which take up more of the function than the decisions it makes.

The repetition also leaves room for mistakes. Nothing ties the report to the result, so a later change to one of these blocks could keep the message and lose the return, and the function would run on towards unlink. I see no such mistake today. Still, a form in which the report is itself the returned value makes that slip much harder.

BindWithRights has a different awkwardness. It calls bind under a narrowed umask, keeps errno in bindErrno, restores the umask, and then puts errno back so that Complain can read it. All of that exists because the report comes after the second umask call. After that, listen, lchown and chmod sit in an else-if chain whose success case is the last else, and the failures fall out of the bottom to reach unlink. A reader has to follow the whole chain to see that success returns in the middle and failure at the end.

The smallest idea that helps in both functions is to let Complain return false. A step that answers with a bool can then write return Complain(...), or put Complain on the right of ||, where it runs only if the condition on the left did not hold. Existing calls that use Complain as a plain statement still compile, because ignoring a bool result is allowed.

I considered making the result convertible to whatever each function returns, so that Make and Lock could use the same form. Make returns an optional and Lock returns a UniqueFd, so that would need a small type with several implicit conversions. That is more machinery than a few remaining two-line failures justify, and overload resolution with optional is easy to get wrong. Make therefore still reports a failed socket call and then returns std::nullopt, and Lock can stay as it is.

The two refusals in ClearPath cannot go through Complain, because errno says nothing about them. Both messages have the same form: the program's prefix, the path, and then a reason. I give them a sibling, Refuse, which takes the path and the reason and also returns false. For a regular file at /tmp/a.sock, the present fprintf writes "kesd-launch: /tmp/a.sock exists and is no socket: it is left as it is" and the function returns false. With Refuse the format is "kesd-launch: %s %s\n", and the same path and reason give the same line and the same false.

The conditions in ClearPath need care when they become expressions. A failed lstat with ENOENT returns true today and prints nothing. In errno == ENOENT || Complain(...) the left side is true, so Complain is not called and the result is still true. With EACCES the left side is false, so Complain prints "cannot look at" with the path and "Permission denied", and the result is false. The last step works the same way: when unlink returns 0 the function returns true silently, and otherwise the complaint supplies the false.

I keep the probe inside ClearPath instead of moving it to its own function. Its order matters: connect succeeding or failing with EAGAIN means somebody serves the path, ECONNREFUSED lets the function go on, and any other error leaves the file in place. The comments explain this next to the tests, and with one-line exits the whole sequence is short enough to read in one piece. It also means that the probe descriptor keeps its present lifetime, which lasts until ClearPath returns.

For bind, having Complain as an expression removes the errno bookkeeping. I can write bind(...) == 0 || Complain(...), store the bool, and only then restore the umask. Complain then reads errno right after bind has set it, so bindErrno has no purpose any more. The one difference is that the message is written while the narrowed umask is still in force. Writing to standard error creates no file, so the mask has no effect on it, and the umask is restored on both outcomes.

The mask itself must not change. For mode 0660, options.mode & 0700 is 0600, its complement within 0777 is 0177, and the file starts as 0600, exactly as now. If bind fails with EACCES for /srv/x.sock, the present code prints "kesd-launch: cannot make the socket /srv/x.sock: Permission denied" and returns false without calling unlink. The new code has to keep that last point too, because a file that this call did not create is not ours to take away.

That is why I split BindWithRights by what a failure requires. BindForOwner covers the part where there is nothing to clean up. ListenWithRights covers listen, the optional lchown and chmod in that order, each with an early return. BindWithRights then says in a few lines that a failed bind returns false, that a finished socket returns true, and that anything else is unlinked first. The early returns are safe because the cleanup sits in the caller and no longer depends on control reaching the end of a chain.

Two smaller pieces belong to the same tidying. The probe and the listening socket are both created with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and differ only in SOCK_NONBLOCK, so StreamSocket takes the extra flags. It also spares Make the ::socket qualification, which is there because the local variable has the same name. The default directory check becomes MakeDirectory, a bool step like the others: any path other than kDefaultSocketPath gives true without a system call, and EEXIST still counts as success.

Make then keeps its sequence: the address, the directory, the lock, clearing the path, the socket, and finally binding with rights. Since || stops at the first true operand, !address || !MakeDirectory(path) does not touch the file system when the address is missing. The program calls Make with its options and later calls Remove on the result. Neither signature changes, so that caller needs no adjustment.

A test should pin down behaviour, not structure. In a temporary directory, a stale socket should be replaced, while a regular file and a served socket should each give nullopt with their exact message and stay in place. A successful Make with mode 0660 should leave a file of mode 0660 and the process umask as it was before. A bind that fails, for instance in a directory without write permission, is probably harder to reach because the lock file is opened beside the path first. If it can be arranged, it should check both the errno text and the restored umask, since that is where the order of statements changes.

@@ -27,9 +27,17 @@
 
 constexpr char kDefaultDirectory[] = "/run/kesd";
 
-// Says what failed and why, as errno has it.
-void Complain(const char* what, const std::string& path) {
+// Says what failed and why, as errno has it. Always false, so that a step which answers with a bool
+// reports its failure and returns it in one statement.
+bool Complain(const char* what, const std::string& path) {
   fprintf(stderr, "kesd-launch: %s %s: %s\n", what, path.c_str(), strerror(errno));
+  return false;
+}
+
+// Says why the path is left alone when errno has no part in it. Always false, like Complain.
+bool Refuse(const std::string& path, const char* why) {
+  fprintf(stderr, "kesd-launch: %s %s\n", path.c_str(), why);
+  return false;
 }
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
@@ -47,6 +55,18 @@
 }
 
 const sockaddr* Generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// A new Unix stream socket with close-on-exec set; `flags` are added to that.
+UniqueFd StreamSocket(int flags) {
+  return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Only the default path's single directory is made; one that exists already is fine.
+bool MakeDirectory(const std::string& path) {
+  if (path != kDefaultSocketPath) return true;
+  return mkdir(kDefaultDirectory, 0755) == 0 || errno == EEXIST ||
+         Complain("cannot make", kDefaultDirectory);
+}
 
 // Waits for the others, none of which holds the lock for longer than it takes to make a socket.
 UniqueFd Lock(const std::string& path) {
@@ -71,67 +91,53 @@
 bool ClearPath(const std::string& path, const sockaddr_un& address) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return true;
-    Complain("cannot look at", path);
-    return false;
+    return errno == ENOENT || Complain("cannot look at", path);
   }
   // lstat does not follow links, so a link that leads to a socket is also left alone.
   if (!S_ISSOCK(status.st_mode)) {
-    fprintf(stderr, "kesd-launch: %s exists and is no socket: it is left as it is\n", path.c_str());
-    return false;
+    return Refuse(path, "exists and is no socket: it is left as it is");
   }
   // Without blocking: a server whose queue is full answers EAGAIN, and is a server.
-  const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe.IsOpen()) {
-    Complain("cannot probe", path);
-    return false;
-  }
+  const UniqueFd probe = StreamSocket(SOCK_NONBLOCK);
+  if (!probe.IsOpen()) return Complain("cannot probe", path);
   // A connection, or a full queue, means a listener; ECONNREFUSED means a socket file with nobody
   // behind it. Any other error, such as no right to connect, leaves the file in place.
   if (connect(probe.Get(), Generic(address), sizeof address) == 0 || errno == EAGAIN) {
-    fprintf(stderr, "kesd-launch: %s is being served by another process\n", path.c_str());
-    return false;
+    return Refuse(path, "is being served by another process");
   }
-  if (errno != ECONNREFUSED) {
-    Complain("cannot tell whether anybody serves", path);
-    return false;
-  }
+  if (errno != ECONNREFUSED) return Complain("cannot tell whether anybody serves", path);
   // Safe to remove only because the lock keeps other launchers from binding between the probe and
   // here.
-  if (unlink(path.c_str()) != 0) {
-    Complain("cannot remove the stale socket", path);
-    return false;
+  return unlink(path.c_str()) == 0 || Complain("cannot remove the stale socket", path);
+}
+
+// Only the owner bits of the mode are let through while bind makes the file: for mode 0660, 0660
+// & 0700 is 0600, the umask becomes 0177 and the file starts as 0600.
+bool BindForOwner(int fd, const sockaddr_un& address, const Options& options) {
+  const mode_t before = umask(static_cast<mode_t>(~(options.mode & 0700) & 0777));
+  // Complain comes before the second umask, so that it reports bind's error.
+  const bool bound = bind(fd, Generic(address), sizeof address) == 0 ||
+                     Complain("cannot make the socket", options.socketPath);
+  umask(before);
+  return bound;
+}
+
+// Listens at once, so that who finds the file finds it served; its rights come from here on.
+bool ListenWithRights(int fd, const Options& options) {
+  const std::string& path = options.socketPath;
+  if (listen(fd, SOMAXCONN) != 0) return Complain("cannot listen on", path);
+  if (options.group && lchown(path.c_str(), static_cast<uid_t>(-1), *options.group) != 0) {
+    return Complain("cannot set the group of", path);
   }
-  return true;
+  return chmod(path.c_str(), options.mode) == 0 || Complain("cannot set the mode of", path);
 }
 
 // The file is its owner's alone until the group is right.
 bool BindWithRights(int fd, const sockaddr_un& address, const Options& options) {
-  const std::string& path = options.socketPath;
-  // Only the owner bits of the mode are let through while bind makes the file: for mode 0660, 0660
-  // & 0700 is 0600, the umask becomes 0177 and the file starts as 0600.
-  const mode_t before = umask(static_cast<mode_t>(~(options.mode & 0700) & 0777));
-  const int bound = bind(fd, Generic(address), sizeof address);
-  // Kept so that Complain reports bind's error, not anything left by the second umask.
-  const int bindErrno = errno;
-  umask(before);
-  if (bound != 0) {
-    errno = bindErrno;
-    Complain("cannot make the socket", path);
-    return false;
-  }
-  // At once, so that who finds the file finds it served; its rights come from here on.
-  if (listen(fd, SOMAXCONN) != 0) {
-    Complain("cannot listen on", path);
-  } else if (options.group && lchown(path.c_str(), static_cast<uid_t>(-1), *options.group) != 0) {
-    Complain("cannot set the group of", path);
-  } else if (chmod(path.c_str(), options.mode) != 0) {
-    Complain("cannot set the mode of", path);
-  } else {
-    return true;
-  }
+  if (!BindForOwner(fd, address, options)) return false;
+  if (ListenWithRights(fd, options)) return true;
   // A socket that could not be finished is taken away; the lock is still held here.
-  unlink(path.c_str());
+  unlink(options.socketPath.c_str());
   return false;
 }
 
@@ -143,15 +149,10 @@
 std::optional<SocketFile> SocketFile::Make(const Options& options) {
   const std::string& path = options.socketPath;
   const std::optional<sockaddr_un> address = AddressOf(path);
-  if (!address) return std::nullopt;
-  // Only the default path's single directory is made; one that exists already is fine.
-  if (path == kDefaultSocketPath && mkdir(kDefaultDirectory, 0755) != 0 && errno != EEXIST) {
-    Complain("cannot make", kDefaultDirectory);
-    return std::nullopt;
-  }
+  if (!address || !MakeDirectory(path)) return std::nullopt;
   UniqueFd lock = Lock(path);
   if (!lock.IsOpen() || !ClearPath(path, *address)) return std::nullopt;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd socket = StreamSocket(0);
   if (!socket.IsOpen()) {
     Complain("cannot make a socket for", path);
     return std::nullopt;
